Calendars generated with their own share of repeating events have too little variety to measure recurrence handling. Every repeating event in them follows one of the same two rules, a ten-count weekly one or an endless monthly one, and none has an occurrence taken out. When `repeating_percent` is not 20, I want a mix of daily, weekly, fortnightly, monthly and yearly repeats, some endless and some counted, with some carrying excluded dates that hit real occurrences. Those calendars may change for a given seed. Calendars with the default share must stay byte for byte the same, because the benchmarks use them.

When an event repeats, `event` makes one draw with `pick(2)` and writes either `RRULE:FREQ=WEEKLY;COUNT=10;BYDAY=MO,WE` or `RRULE:FREQ=MONTHLY;BYMONTHDAY=15`. That happens whatever `repeating_percent` holds. Raising the share to 100 therefore gives many more repeating events but no new kind of repetition. A reader of such a file never meets an event with a daily rule, an interval, a yearly rule or an `EXDATE`, although these are ordinary in real calendars and probably take their own paths when occurrences are expanded.

The first constraint is the default calendar. Most benchmarks call `make_calendar(10000)` with no mix, and the header promises the same text for the same arguments. The random state runs on from event to event, so a single extra draw in the default path would change everything after it. The code already treats a share of 20 specially, with `pick(5) == 0` in place of the percentage draw, so I use the same value as the boundary. At 20 the old `pick(2)` line runs exactly as before, and at any other share a new method, `repeat`, takes over.

A new field in `Mix` would be more explicit, but it would alter the header's interface for something the existing field can already express. Someone who sets a share of their own is asking for a calendar about repetition, and that is where variety is useful. The cost is that such calendars differ from today's for the same seed, starting at the first repeating event. A share of 0 never reaches the new method, because `pick(100) < 0` is false, so its text does not change either.

The rules go into a table, `RULES`, with eight entries. Two of them are the present rules, so the new calendars still contain them. The others are a daily rule, one for every third day, an endless weekly one, a fortnightly one, a monthly one with a count, and an endless yearly one. I leave out `UNTIL` on purpose: for a zoned start it has to be given in UTC, which would need offset arithmetic that nothing else here requires. `COUNT` is enough to bound a rule.

Excluded dates need more care than the rules do. An `EXDATE` that names no occurrence removes nothing, and the file would look richer than it is. It has to match `DTSTART` in its value type, its zone and its time of day. At present each branch formats the whole `DTSTART` line in one go and keeps none of those parts. I split them into `params`, which goes before the date, and `time`, which goes after it. Both `DTSTART` and `EXDATE` are then built from the same two strings, so they cannot drift apart.

Splitting the formatting must not disturb the draws. In the branch for kinds 3 to 6, the zone is drawn first, then the start's quarter hour, then the end's quarter hour, and that order stays. The `every_timed_zoned` branch still draws only its zone, and the UTC branch still draws nothing. The `DTSTART` text also comes out the same: an all-day start gives `DTSTART;VALUE=DATE:20010516`, and a UTC start at nine gives `DTSTART:20010516T090000Z`, as now.

The date arithmetic is the other trap. `event` counts 365 days to a year, which is harmless for placing events but wrong for stepping from one occurrence to the next. Take an all-day event on 16 February 2000 with the fortnightly rule. Its next occurrence is 1 March, because that February has 29 days. With the 365-day count the answer would be 2 March, which is not an occurrence at all. So `days_after` uses real month lengths, including the leap day, and carries into the next month or year as often as needed.

The month lengths currently sit in a `static` array inside `event`. Both places need them, so I move the array to namespace scope as `MONTH_DAYS`. The loop in `event` keeps reading 28 for February, so the dates it gives to events do not move. It also means no event starts on 29 February, so the yearly rule always has a date to land on.

Only rules with a fixed distance in days get exclusions. Each table entry carries that distance as `step`, and 0 marks the rules where it varies, such as the monthly ones or the one with a `BYDAY` list. For those, `repeat` writes the rule and returns. Computing their occurrences would mean writing a small recurrence engine inside the generator, which is far more than test data needs.

For the remaining rules, `repeat` draws how many dates to exclude, from 0 to 3, and moves one to three occurrences forward for each. The dates therefore increase, never coincide, and never include the first occurrence. The furthest is nine steps on, which is the tenth occurrence, while the smallest count among those rules is 20, so every exclusion falls inside its series. The table's comment states that lower limit of ten for anyone who adds a rule.

For the February event, the present code writes one of the two rules and nothing else about the repetition. If the new code draws the fortnightly rule, two exclusions, and advances of one and then three, it writes `RRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=26` followed by `EXDATE;VALUE=DATE:20000301` and `EXDATE;VALUE=DATE:20000412`. Those dates are 14 and 56 days after the start. I put each exclusion on its own `EXDATE` line, which is valid and keeps the lines simple to read.

A test should first pin the default: the text for a share of 20 must equal the text from before, with `every_timed_zoned` both off and on. For a share of 100, it should check that all eight rules turn up in a large calendar, and that each `EXDATE` has the same parameters and time as its event's `DTSTART` and lies a whole number of steps after it. A start shortly before the end of February 2000 is the case most worth covering. Events also become somewhat longer where exclusions are written, but the text is an ordinary `std::string` and grows when it has to.

@@ -44,6 +44,47 @@
     "TZOFFSETFROM:+0900\r\nTZOFFSETTO:+0900\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n",
 };
 
+// The rules for a calendar with its own share of repeating events; the default share keeps to the
+// two in event(). step is the number of days from one occurrence to the next, or 0 where that
+// varies. A rule with a step needs a COUNT of at least 10 or none, since repeat() excludes
+// occurrences up to the tenth.
+struct Rule {
+  const char* text;
+  int step;
+};
+const Rule RULES[] = {
+    {"FREQ=DAILY;COUNT=30", 1},
+    {"FREQ=DAILY;INTERVAL=3;COUNT=20", 3},
+    {"FREQ=WEEKLY", 7},
+    {"FREQ=WEEKLY;INTERVAL=2;COUNT=26", 14},
+    {"FREQ=WEEKLY;COUNT=10;BYDAY=MO,WE", 0},
+    {"FREQ=MONTHLY;BYMONTHDAY=15", 0},
+    {"FREQ=MONTHLY;COUNT=12", 0},
+    {"FREQ=YEARLY", 0},
+};
+
+// February without its leap day, which days_after() adds.
+const int MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+struct Date {
+  int y, m, d;  // m and d count from 1
+};
+
+// Counts February 29, unlike the dates event() hands out: 14 days after 2000-02-16 is 2000-03-01.
+Date days_after(Date date, int days) {
+  date.d += days;
+  for (;;) {
+    const bool leap = date.y % 4 == 0 && (date.y % 100 != 0 || date.y % 400 == 0);
+    const int length = MONTH_DAYS[date.m - 1] + (date.m == 2 && leap ? 1 : 0);
+    if (date.d <= length) return date;
+    date.d -= length;
+    if (++date.m > 12) {
+      date.m = 1;
+      ++date.y;
+    }
+  }
+}
+
 // Folds one content line at 75 octets, never inside a UTF-8 character.
 void put_line(std::string& out, std::string_view line) {
   // 200 ASCII bytes come out as pieces of 75, 74 and 51.
@@ -90,9 +131,8 @@
     // Years count 365 days, so February 29 never comes up. Day 500 is 2001 with doy 135, which the
     // month loop reduces by 31, 28, 31 and 30 to 15: May 16.
     int y = 2000 + day_index / 365, doy = day_index % 365;
-    static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int m = 0;
-    while (doy >= month_days[m]) doy -= month_days[m++];
+    while (doy >= MONTH_DAYS[m]) doy -= MONTH_DAYS[m++];
     const int d = doy + 1;
     ++m;
     char date[32], stamp[48], buf[160];
@@ -112,12 +152,18 @@
     // 0 to 2 is an all-day event, 3 to 6 a zoned one with DTEND, 7 to 9 one with a DURATION.
     const int kind = pick(10);
     const int hour = 7 + pick(12);
+    // What DTSTART has before and after its date. An EXDATE repeats both, since it has to match the
+    // start in type, zone and time of day to take out an occurrence.
+    std::string params, time;
     if (kind < 3) {
-      put_line(out, std::string("DTSTART;VALUE=DATE:") + date);
+      params = ";VALUE=DATE";
+      put_line(out, "DTSTART" + params + ":" + date);
     } else if (kind < 7) {
       const char* zone = ZONES[pick(3)];
-      std::snprintf(buf, sizeof buf, "DTSTART;TZID=%s:%sT%02d%02d00", zone, date, hour, pick(4) * 15);
-      put_line(out, buf);
+      params = std::string(";TZID=") + zone;
+      std::snprintf(buf, sizeof buf, "T%02d%02d00", hour, pick(4) * 15);
+      time = buf;
+      put_line(out, "DTSTART" + params + ":" + date + time);
       // The end is in the hour after the start, so it always follows it: 15 minutes later at least
       // (9:45 to 10:00), 1 hour 45 at most. Hours reach 19, so both stay on one date.
       std::snprintf(buf, sizeof buf, "DTEND;TZID=%s:%sT%02d%02d00", zone, date, hour + 1, pick(4) * 15);
@@ -125,12 +171,15 @@
     } else if (mix_.every_timed_zoned) {
       // The zone is an extra draw that the UTC branch does not make, so the two mixes part from
       // here on.
-      std::snprintf(buf, sizeof buf, "DTSTART;TZID=%s:%sT%02d0000", ZONES[pick(3)], date, hour);
-      put_line(out, buf);
+      params = std::string(";TZID=") + ZONES[pick(3)];
+      std::snprintf(buf, sizeof buf, "T%02d0000", hour);
+      time = buf;
+      put_line(out, "DTSTART" + params + ":" + date + time);
       put_line(out, "DURATION:PT1H30M");
     } else {
-      std::snprintf(buf, sizeof buf, "DTSTART:%sT%02d0000Z", date, hour);
-      put_line(out, buf);
+      std::snprintf(buf, sizeof buf, "T%02d0000Z", hour);
+      time = buf;
+      put_line(out, "DTSTART" + params + ":" + date + time);
       put_line(out, "DURATION:PT1H30M");
     }
     put_line(out, "SUMMARY:" + words(3 + pick(5), true));
@@ -147,7 +196,11 @@
       put_line(out, std::string("CATEGORIES:") + cat + (pick(4) == 0 ? ",extra" : ""));
     // The default draws one in five, as it always has, so its calendars stay the same.
     const bool repeats = mix_.repeating_percent == 20 ? pick(5) == 0 : pick(100) < mix_.repeating_percent;
-    if (repeats) put_line(out, pick(2) ? "RRULE:FREQ=WEEKLY;COUNT=10;BYDAY=MO,WE" : "RRULE:FREQ=MONTHLY;BYMONTHDAY=15");
+    // For the same reason it keeps to its two rules, while any other share draws from RULES.
+    if (repeats && mix_.repeating_percent != 20)
+      repeat(out, Date{y, m, d}, params, time);
+    else if (repeats)
+      put_line(out, pick(2) ? "RRULE:FREQ=WEEKLY;COUNT=10;BYDAY=MO,WE" : "RRULE:FREQ=MONTHLY;BYMONTHDAY=15");
     put_line(out, "STATUS:CONFIRMED");
     put_line(out, "TRANSP:OPAQUE");
     if (pick(3) == 0) {
@@ -161,6 +214,24 @@
   }
 
  private:
+  // Writes one of RULES and, if its occurrences are a fixed number of days apart, up to three
+  // EXDATEs. params and time are what the event's DTSTART has before and after its date.
+  void repeat(std::string& out, const Date& first, const std::string& params, const std::string& time) {
+    const Rule& rule = RULES[pick(std::size(RULES))];
+    put_line(out, std::string("RRULE:") + rule.text);
+    if (rule.step == 0) return;
+    // Each exclusion is one to three occurrences after the last, so no date comes twice, the first
+    // occurrence stays and the furthest is the tenth.
+    int skipped = 0;
+    for (int left = pick(4); left > 0; --left) {
+      skipped += 1 + pick(3);
+      const Date excluded = days_after(first, skipped * rule.step);
+      char date[32];
+      std::snprintf(date, sizeof date, "%04d%02d%02d", excluded.y, excluded.m, excluded.d);
+      put_line(out, "EXDATE" + params + ":" + date + time);
+    }
+  }
+
   std::mt19937 rng_;
   Mix mix_;
 };
